The screen-space tests place every element by the middle of its rect. `ui_rect::pivot` lets a scene place an element by a corner or an edge instead, and no test here sets it. If layout, presses, touch areas or safe insets treated the position as the centre, this suite would still pass. Please cover off-centre pivots: where the rect lies on the screen, also after scaling, a quarter turn or a window change, which presses land on it, when a button fires, how a small control's touch area grows, and how edge elements clear the insets.

The fixture's `element` helper sets a position, a size and an anchor on the `ui_rect` it adds, and it leaves `pivot` alone. The default in `ui_rect` is (0.5, 0.5), so an element made through the helper is centred on its position. With that value, "the position" and "the middle of the rect" are the same point, and a test cannot tell which of the two the code uses.

The distinction is real in the program. `ui_rect` works out its corners as `-pivot * size` and `(1 - pivot) * size` relative to the position, and its header describes the pivot as the point that the position names. Code that took half the size on either side of the position would agree with these formulas for centred rects and be wrong for the others. That is the mistake I want the tests to catch.

I extend the helper with one more defaulted parameter at the end. Existing calls keep their meaning, because the default is the same (0.5, 0.5) that `ui_rect` already has. The alternative is to write `get<ui_rect>()->pivot = ...` after each call, as the tests do for `raycast`. That would work, but a pivot is as much a part of the geometry as the size and the anchor, and it reads better beside them. The cost is that a direct child of the canvas has to pass `nullptr` for the parent to reach the last argument, which I accept.

I also want a small check for whole rects. `ui_screen_rect` and `ui_hit_area` both return an optional `screen_rect`, so a helper that takes this optional and the two expected corners serves both. It compares each coordinate within 0.01, the tolerance that the layout checks already use, because one case goes through a rotation. It takes a short text as well, so that a failure says which case broke. Since the new helper names `std::optional` directly, the file should include `<optional>` itself.

The first test is a table of five pivots for the same element: 200 x 80, offset (20, -30) from the centre of the 540 x 960 canvas. Each one should stand at (290, 450), because the offset is measured from the anchor and the pivot has no part in that. Only the rect changes. For pivot (0, 0) it runs from (290, 450) to (490, 530), and for (1, 1) it runs from (90, 370) to (290, 450). The uneven pivot (0.25, 0.75) gives (240, 390) to (440, 470), and this row would expose swapped axes, which the rows with the same pivot value on both axes could not.

The second test covers the usual reason for a corner pivot, which is an element that sits flush in a corner of the canvas. A 100 x 40 badge with anchor and pivot both (1, 1) and no offset should reach exactly to (540, 960). When the window becomes 1080 x 960, the scale stays 1 and the canvas is 1080 wide, so the badge should end at (1080, 960). A label inside it is placed relative to the badge's position, which is now its upper right corner, so an offset of (-50, -20) puts the label in the middle of the badge.

For presses I use a menu with pivot (0, 1), which therefore hangs to the right of and below its position. With size 200 x 100 at the point (270, 480), it covers 270 to 470 across and 380 to 480 up. A point 30 to the left and 30 below the position is outside this rect, but it would be inside a centred one. A point 150 to the right and 80 below is the reverse case. Together, these two points separate the right behaviour from the wrong one, and they stay well away from the edges.

Scaling and turning belong in the same test, because the transform acts about the position and therefore about the pivot. At scale 2 the menu should keep its upper left corner at (270, 480) and reach down to (670, 280). After a quarter turn at scale 1, the local point (x, y) goes to (-y, x), so the bounds become (270, 480) to (370, 680). `ui_screen_rect` promises upright bounds for a rotated element, so this result can be stated exactly. The existing check on `back` scales a centred rect, which grows evenly on both sides and cannot show the difference.

A button deserves its own case, because calling the operation depends on both halves of the press. I take a 120 x 60 button with pivot (1, 0) at the canvas centre, which covers 150 to 270 across and 480 to 540 up. A press at (210, 510) should raise `hits` to 1. Now take (300, 460). A button made by the present helper covers 210 to 330 and 450 to 510, so that point lies on it. With the pivot set, the point is bare canvas, `press` should return false, and `hits` should stay at 1.

I also press down on the button and release at that second point. The UI should keep the press, as it does for any press that begins on an element, but the operation should not run. This pins down that the release is judged by the same rect as the press down. Without it, a release test that still used a centred rect could go unnoticed.

Safe insets come next. An element anchored to an edge moves by that edge's inset, and the pivot should not change the distance. With a window of 1080 x 1920 there are 2 window units per canvas unit, so the insets 88, 24 and 68 for top, right and bottom become 44, 12 and 34. A bar whose pivot is on its upper edge should then end at 960 - 44 = 916, and a corner element with pivot (1, 0) should have its lower right corner at (528, 34). These elements start flush with the canvas edge, so afterwards they should touch the inset exactly. Clearing the insets should put both rects back.

The last case is the enlarged touch area. The header of `ui_hit_area` says that the rectangle is grown about its centre, and for an off-centre pivot this is not the position. A 24 x 24 control with pivot (0, 0) at (270, 480) has its middle at (282, 492), so a 48-unit square about that middle runs from (258, 468) to (306, 516). A square about the position would run from (246, 456) to (294, 504), and the two differ by 12 on each side.

The probes follow from this. The point 23.5 to the right of the middle should hit the control, although it is 35.5 from the position. The point 24.5 to the left of the middle should miss, although it is only 12.5 from the position and a square grown about the position would catch it. I derive the reach from `min_touch_size`, as the neighbouring test does, and leave the control alone on the canvas so that no other drawn element takes the press.

I leave out how a held button with an off-centre pivot shrinks. The interface says that the drawing transform is shrunk while the button is held, but it does not say about which point, so an expectation there would be a guess. Everything I do expect follows from the corner formulas, the stated meaning of the anchors and insets, and arithmetic on them. The work is confined to the tests, and the comment at the top of the file should mention pivots, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The screen-space layer: anchoring as the window changes, which element a
-// press lands on, buttons calling operations by name, and text metrics.
+// The screen-space layer: anchoring as the window changes, where a pivot lays
+// an element's rect, which element a press lands on, buttons calling operations
+// by name, and text metrics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/camera.hpp"
 #include "platform/log.hpp"
@@ -49,14 +51,25 @@
     }
     // Before activation, `at` is an offset from the anchor for a direct child of the canvas. For a
     // deeper child it is a plain offset from the parent. Without a parent the element goes on the
-    // root canvas, anchored at its centre.
-    object& element(const char* name, vec2 at, vec2 size, vec2 anchor = {0.5f, 0.5f}, object* parent = nullptr) {
+    // root canvas, anchored at its centre. The pivot is the point of the rect that lies on the
+    // position; by default that is the middle.
+    object& element(const char* name, vec2 at, vec2 size, vec2 anchor = {0.5f, 0.5f}, object* parent = nullptr,
+                    vec2 pivot = {0.5f, 0.5f}) {
         object& o = w.create(name, parent ? parent : root);
         o.set_local_position({at, 0});
         auto& r = o.add<ui_rect>();
         r.size = size;
         r.anchor = anchor;
+        r.pivot = pivot;
         return o;
+    }
+    // Checks a rect on the screen by its lower-left and upper-right corners, in canvas units.
+    void expect_rect(const std::optional<screen_rect>& r, vec2 lo, vec2 hi, const char* why) {
+        ASSERT_TRUE(r) << why;
+        EXPECT_NEAR(r->lo.x, lo.x, 0.01f) << why;
+        EXPECT_NEAR(r->lo.y, lo.y, 0.01f) << why;
+        EXPECT_NEAR(r->hi.x, hi.x, 0.01f) << why;
+        EXPECT_NEAR(r->hi.y, hi.y, 0.01f) << why;
     }
     // A null target leaves the id empty, which makes the button look for the operation on its own
     // object.
@@ -104,6 +117,43 @@
     // moves by the same amount from where the game put it.
     set_window_size(w, 540, 960);
     EXPECT_NEAR(corner.position().x, 1000 - 1166.67f, 0.01f) << "and still follows its anchor";
+}
+
+// All five stand at (270 + 20, 480 - 30) = (290, 450) whatever their pivot; only the 200 x 80 rect
+// about that point differs.
+TEST_F(ui_test, the_pivot_is_the_point_of_the_rect_that_the_position_names) {
+    struct row {
+        const char* name;
+        vec2 pivot;
+        vec2 lo, hi;
+    } rows[] = {
+        {"middle", {0.5f, 0.5f}, {190, 410}, {390, 490}},
+        {"lower left", {0, 0}, {290, 450}, {490, 530}},
+        {"upper right", {1, 1}, {90, 370}, {290, 450}},
+        {"upper edge", {0.5f, 1}, {190, 370}, {390, 450}},
+        {"uneven", {0.25f, 0.75f}, {240, 390}, {440, 470}},
+    };
+    for (const row& r : rows) element(r.name, {20, -30}, {200, 80}, {0.5f, 0.5f}, nullptr, r.pivot);
+    w.activate_pending();
+    for (const row& r : rows) {
+        object* o = root->child(r.name);
+        ASSERT_NE(o, nullptr) << r.name;
+        EXPECT_EQ(vec2(o->position()), vec2(290, 450)) << r.name;
+        expect_rect(ui_screen_rect(*o), r.lo, r.hi, r.name);
+    }
+}
+
+// With anchor and pivot on the same corner and no offset, the element touches that corner of the
+// canvas. Its child is placed from the position, which is the corner and not the middle.
+TEST_F(ui_test, an_element_hung_by_its_corner_stays_flush_with_the_canvas_corner) {
+    object& badge = element("badge", {0, 0}, {100, 40}, {1, 1}, nullptr, {1, 1});
+    object& label = element("label", {-50, -20}, {20, 20}, {0.5f, 0.5f}, &badge);
+    w.activate_pending();
+    expect_rect(ui_screen_rect(badge), {440, 920}, {540, 960}, "badge as built");
+    expect_rect(ui_screen_rect(label), {480, 930}, {500, 950}, "label as built");
+    set_window_size(w, 1080, 960);  // canvas 1080 x 960
+    expect_rect(ui_screen_rect(badge), {980, 920}, {1080, 960}, "badge in the wider window");
+    expect_rect(ui_screen_rect(label), {1020, 930}, {1040, 950}, "label in the wider window");
 }
 
 // Only elements present when the canvas is first activated have their position read as an offset
@@ -176,6 +226,30 @@
     EXPECT_EQ(ui_hit(w, c + vec2{-180, 0}), &back) << "the transform scales the rect";
 }
 
+// The menu hangs to the right of and below c, which is its upper left corner. The second and third
+// points would be inside a rect centred on c, and the first one would be outside it.
+TEST_F(ui_test, presses_scale_and_rotation_go_by_the_pivot) {
+    object& menu = element("menu", {0, 0}, {200, 100}, {0.5f, 0.5f}, nullptr, {0, 1});
+    menu.get<ui_rect>()->raycast = true;
+    w.activate_pending();
+    const vec2 c{270, 480};
+    EXPECT_EQ(ui_hit(w, c + vec2{150, -80}), &menu);
+    EXPECT_EQ(ui_hit(w, c + vec2{-30, -30}), nullptr) << "left of the menu";
+    EXPECT_EQ(ui_hit(w, c + vec2{30, 30}), nullptr) << "above the menu";
+
+    menu.set_local_scale({2, 2, 1});
+    expect_rect(ui_screen_rect(menu), {270, 280}, {670, 480}, "it grows away from its pivot");
+    EXPECT_EQ(ui_hit(w, c + vec2{250, -150}), &menu);
+    EXPECT_EQ(ui_hit(w, c + vec2{-30, -30}), nullptr) << "still left of the menu";
+
+    // A quarter turn takes (x, y) to (-y, x), so the menu now stands above and to the right of c.
+    menu.set_local_scale({1, 1, 1});
+    menu.set_local_euler({0, 0, 90});
+    expect_rect(ui_screen_rect(menu), {270, 480}, {370, 680}, "it turns about its pivot");
+    EXPECT_EQ(ui_hit(w, c + vec2{50, 150}), &menu);
+    EXPECT_EQ(ui_hit(w, c + vec2{150, -50}), nullptr) << "where it lay before the turn";
+}
+
 // The release operation needs both halves of the press on the button, while the return value only
 // says whether the UI took the press from the world. The checks keep the two apart, which is why
 // hits can stay at 1 while press() returns true.
@@ -221,6 +295,24 @@
     w.activate_pending();
     press(on, on);
     EXPECT_EQ(b.get<press_probe>()->hits, 1) << "its own object's component";
+}
+
+// Hung by its lower right corner, the button covers x 150 to 270 and y 480 to 540. Centred on the
+// same position it would cover `beside`.
+TEST_F(ui_test, a_button_with_a_corner_pivot_is_pressed_where_its_rect_lies) {
+    object& game = w.create("game");
+    auto& probe = game.add<press_probe>();
+    object& b = element("buy", {0, 0}, {120, 60}, {0.5f, 0.5f}, nullptr, {1, 0});
+    button(b, &game, "hit");
+    w.activate_pending();
+    const vec2 on{210, 510}, beside{300, 460};
+
+    EXPECT_TRUE(press(on, on));
+    EXPECT_EQ(probe.hits, 1);
+    EXPECT_FALSE(press(beside, beside)) << "empty canvas: the world gets the press";
+    EXPECT_EQ(probe.hits, 1);
+    EXPECT_TRUE(press(on, beside));
+    EXPECT_EQ(probe.hits, 1) << "released beside it: no call";
 }
 
 // down_op runs on the press down, without waiting to see where the release lands; op still needs
@@ -392,6 +484,23 @@
     EXPECT_EQ(corner.position(), corner_at);
 }
 
+// Both elements start flush with the canvas edge, so after moving by the insets (44 down for the
+// bar, 12 left and 34 up for the corner) they touch the safe area exactly.
+TEST_F(ui_test, elements_hung_by_their_edge_lie_flush_with_the_safe_insets) {
+    object& bar = element("bar", {0, 0}, {300, 80}, {0.5f, 1}, nullptr, {0.5f, 1});
+    object& corner = element("corner", {0, 0}, {60, 60}, {1, 0}, nullptr, {1, 0});
+    w.activate_pending();
+    set_window_size(w, 1080, 1920);  // 2 window units per canvas unit
+    expect_rect(ui_screen_rect(bar), {120, 880}, {420, 960}, "bar without insets");
+    expect_rect(ui_screen_rect(corner), {480, 0}, {540, 60}, "corner without insets");
+    set_safe_insets(w, {0, 88, 24, 68});
+    expect_rect(ui_screen_rect(bar), {120, 836}, {420, 916}, "bar below the notch");
+    expect_rect(ui_screen_rect(corner), {468, 34}, {528, 94}, "corner clear of both edges");
+    set_safe_insets(w, {});
+    expect_rect(ui_screen_rect(bar), {120, 880}, {420, 960}, "bar with the insets cleared");
+    expect_rect(ui_screen_rect(corner), {480, 0}, {540, 60}, "corner with the insets cleared");
+}
+
 // A control smaller than min_touch_size takes presses over a square of that size around its
 // centre, but the added margin gives way to a control actually drawn there.
 TEST_F(ui_test, a_small_control_takes_presses_over_a_fingertip_about_it) {
@@ -422,5 +531,22 @@
     EXPECT_EQ(ui_hit_area(big)->size(), vec2(200, 60)) << "a large one keeps its own area";
 }
 
+// Hung by its lower left corner, the control has its middle 12 to the right of and above its
+// position. The touch square has to grow about that middle.
+TEST_F(ui_test, a_small_control_grows_its_touch_area_about_the_middle_of_its_rect) {
+    object& cross = element("cross", {0, 0}, {24, 24}, {0.5f, 0.5f}, nullptr, {0, 0});
+    button(cross, nullptr, "");
+    w.activate_pending();
+    const vec2 middle = vec2(cross.position()) + vec2(12);
+    const float reach = min_touch_size / 2;
+    expect_rect(ui_screen_rect(cross), {270, 480}, {294, 504}, "drawn rect");
+    expect_rect(ui_hit_area(cross), middle - vec2(reach), middle + vec2(reach), "touch area");
+    EXPECT_EQ(ui_hit(w, middle + vec2{reach - 0.5f, 0}), &cross);
+    EXPECT_EQ(ui_hit(w, middle - vec2{reach - 0.5f, 0}), &cross);
+    EXPECT_EQ(ui_hit(w, middle + vec2{reach + 0.5f, 0}), nullptr);
+    // Only 12.5 from the position, so a square grown about the position would take this press.
+    EXPECT_EQ(ui_hit(w, middle - vec2{reach + 0.5f, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
